The wizard test handler assumes that the sheet has exactly three tabs, and it always runs the same window. A tab added to the table cannot be reached with ?Next, and a tab taken out leaves ?Next enabled on the last step. Let a test run the wizard on a window of its own, with the three-tab window still used by default, and make ?Next stop at whatever tab is last. Cover a two-tab and a four-tab sheet, and also check that both buttons are enabled on the middle step of the three-tab one.

The handler in runWizard works out a step from the sheet's current choice, selects the tab at that position, and then sets the disabled flag of both buttons. ?Back is disabled when step is 1, which holds for any sheet. ?Next is disabled when step is 3, which holds only because kWizard happens to declare three tabs. The comment above kWizard admits this, since it tells whoever changes the table to change the number in the handler too.

The number matters because the handler makes no range check of its own. Its comment says that disabling the buttons at the ends is what keeps step on a real tab. If the number and the table disagree, that protection fails in one of two ways: the walk stops too early, or it goes on past the last tab.

Take a sheet with two tabs. Under the present lines, pressing ?Next on the first tab gives step 2, and the comparison 2 == 3 leaves ?Next enabled although no tab follows. A second press would give step 3, and itemAt would be asked for a tab that the sheet does not have. With four tabs the opposite happens: at step 3 the comparison is true, ?Next is disabled, and the fourth tab cannot be reached by the buttons.

The window can already answer the question. Window::itemAt is documented to return 0 when there is no tab at the position, and the handler already calls it to turn a step into a control number. So ?Next can be disabled exactly when itemAt gives 0 for step + 1. For two tabs, step 2 asks for position 3 and gets 0, so ?Next is disabled. For four tabs, step 3 asks for position 4 and gets a control number, so ?Next stays enabled until step 4. For three tabs the result is the same as today: enabled at step 2, disabled at step 3.

I considered passing the number of tabs to runWizard next to the window. That would only move the duplication from the handler to each caller, and a caller could still pass a count that does not match its table. Counting the tabs in the declaration would also work, but it repeats what the live window already does, whereas asking the window also exercises the lookup that a real wizard procedure would probably use.

The rule needs sheets of different lengths to prove it, so runWizard takes the window declaration as a second parameter with kWizard as its default. Calls that pass only tabsShown keep compiling and keep running the same window. The parameter is a const reference, and a declaration built inside a test outlives the call, so there is no lifetime problem. The new tests copy kWizard and change only its tabs, which keeps the title, the buttons and the entries the same and makes it obvious what differs.

One limit should be written beside the function. The buttons' flags are set only on a move, so their state at opening comes from the declaration: ?Back starts disabled and ?Next starts enabled. That is right for two tabs or more, but on a single tab the first press of ?Next would go nowhere. I prefer to state that a window passed in needs at least two tabs, because a wizard of one step has nothing to walk through and no test here needs it. The comments that mention 3 as the last step also have to change, or they would become false.

The two-tab test should pin both ends. After one ?Next, the entry ?APV:FederalID is visible and ?Next is disabled; this last check fails under the fixed comparison with 3. After ?Back, ?Back is disabled and ?Next is enabled again. The recorded tabs are 2 and 1, because the tab shown at opening is not recorded but a return to it is a change like any other.

The four-tab test should look at the third step, where the present rule goes wrong, and then at the fourth. With the present comparison the script would find ?Next disabled at step 3, and its third press would fail, since a scripted step on a disabled control raises a ScriptFailure. With the new rule the recorded tabs are 2, 3 and 4. I append the extra tab after the buttons in the table; that should be fine, because a tab's position is documented as its place among the sheet's tabs and not among all controls.

The existing walk through three tabs deserves one more check. After ?Back from the last step it only confirms that ?APV:FederalID is visible, while the handler's comment claims that leaving an end enables its button again. Checking there that neither ?Back nor ?Next is disabled pins that claim on the middle step, where a tab exists on both sides. It holds with the present comparison as well, so it guards the default window against a mistake in the new rule.

@@ -18,8 +18,9 @@
 using enum ControlKind;
 using enum ControlFlag;
 
-// ?Back starts disabled because the sheet opens on its first tab. The handler below takes 3 as the
-// last step, so a tab added or removed here means changing that number too.
+// ?Back starts disabled because the sheet opens on its first tab, and ?Next starts enabled because
+// another tab follows. The handler below asks the sheet which step is the last, so it needs no
+// change when a tab is added or removed here.
 const WindowDecl kWizard{
     .title = "Adding a Vendor",
     .procedure = "UpdateAPVendor",
@@ -35,9 +36,10 @@
         {.kind = Button, .use = "?OK", .text = "&Finish"},
     }};
 
-// Back and Next move one tab; each end disables its button.
-void runWizard(std::vector<int>& tabsShown) {
-    Window w(kWizard);
+// Back and Next move one tab; each end disables its button. A test may pass a window of its own,
+// with the same sheet and buttons and at least two tabs.
+void runWizard(std::vector<int>& tabsShown, const WindowDecl& decl = kWizard) {
+    Window w(decl);
     vlmtest::runWindow(w, [&](const Event& e) {
         // Records each change of tab, whether it came from the buttons or from the user choosing a
         // header. The tab shown at opening is not among the values the tests expect.
@@ -57,10 +59,11 @@
         // translates between them.
         w.select(w.itemAt(w.number("?CurrentTab"), step));
         // Both flags are set on every move, so leaving an end enables its button again: going from
-        // step 3 to 2 turns ?Next back on. Disabling at the ends is what keeps step within 1 to 3,
-        // as no range check is made above.
+        // the last step to the one before turns ?Next back on. Disabling at the ends is what keeps
+        // step on a tab the sheet has, as no range check is made above. The last step is the one
+        // with no tab after it, for which itemAt gives 0.
         w.control("?Back").disabled = step == 1;
-        w.control("?Next").disabled = step == 3;
+        w.control("?Next").disabled = w.itemAt(w.number("?CurrentTab"), step + 1) == 0;
     });
 }
 
@@ -78,13 +81,59 @@
             EXPECT_FALSE(w.control("?APV:FederalID").visible());
         })
         .press("?Back")
-        .inspect([](Window& w) { EXPECT_TRUE(w.control("?APV:FederalID").visible()); })
+        .inspect([](Window& w) {
+            EXPECT_TRUE(w.control("?APV:FederalID").visible());
+            // The middle step has a tab on either side.
+            EXPECT_FALSE(w.control("?Back").disabled);
+            EXPECT_FALSE(w.control("?Next").disabled);
+        })
         .press("?OK");
     ThreadUserPort port(user);
     std::vector<int> tabsShown;
     runWizard(tabsShown);
     // Next, Next and Back give 2, 3 and 2; tab 1, shown from the start, adds nothing.
     EXPECT_EQ(tabsShown, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(WizardSheet, AShorterSheetEndsOnItsSecondTab) {
+    WindowDecl decl = kWizard;
+    std::erase_if(decl.controls, [](const ControlDecl& c) { return c.use == "?Tab:3"; });
+    ScriptedUser user;
+    user.window("Adding a Vendor")
+        .press("?Next")
+        .inspect([](Window& w) {
+            EXPECT_TRUE(w.control("?APV:FederalID").visible());
+            EXPECT_TRUE(w.control("?Next").disabled) << "the last of two steps";
+        })
+        .press("?Back")
+        .inspect([](Window& w) {
+            EXPECT_TRUE(w.control("?Back").disabled) << "the first step";
+            EXPECT_FALSE(w.control("?Next").disabled);
+        })
+        .press("?OK");
+    ThreadUserPort port(user);
+    std::vector<int> tabsShown;
+    runWizard(tabsShown, decl);
+    // Going back to tab 1 is a change of tab, unlike showing it at opening.
+    EXPECT_EQ(tabsShown, (std::vector<int>{2, 1}));
+}
+
+TEST(WizardSheet, ALongerSheetGoesOnPastItsThirdTab) {
+    WindowDecl decl = kWizard;
+    // Stands after the buttons in the table, but is still the fourth among the tabs.
+    decl.controls.push_back({.kind = Tab, .use = "?Tab:4", .text = "&Remarks", .parent = "?CurrentTab"});
+    ScriptedUser user;
+    user.window("Adding a Vendor")
+        .press("?Next")
+        .press("?Next")
+        .inspect([](Window& w) { EXPECT_FALSE(w.control("?Next").disabled) << "a fourth step follows"; })
+        .press("?Next")
+        .inspect([](Window& w) { EXPECT_TRUE(w.control("?Next").disabled) << "the last of four steps"; })
+        .press("?OK");
+    ThreadUserPort port(user);
+    std::vector<int> tabsShown;
+    runWizard(tabsShown, decl);
+    EXPECT_EQ(tabsShown, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(WizardSheet, AScriptCannotChooseOrClickATabWhoseHeaderIsHidden) {
